PoPolarLogAxis reads `startRadius` and `endRadius` as decimal exponents, so 0 to 3 spans the values 1 to 1000. Someone who gives the values themselves, say 1 to 1000, gets an axis of 999 decades, and the rebuild does not point out the mistake. Please have the rebuild warn when a radius is so large in size, positive or negative, that its power of ten no longer fits a float. The warning should name the field and, for a positive radius, give the exponent that was probably meant. One warning per rebuild is enough, and the axis should still be built from the radii as given.

In `buildParts`, the two radii are read from `startRadius` and `endRadius` once `startRebuildP` has agreed that the axis can be drawn. They then go straight to `buildBodyAndArrowP`, `buildLogAxisP` and `finishRebuildP`. Nothing between the reading and the drawing asks whether the numbers make sense as exponents. A range of 1 to 1000 is finite and ascending, so it passes the conditions that `startRebuildP` documents, and the axis is built over 999 decades.

The mistake is easy to make. A polar axis with linear graduations takes its radii as plain data values, while this class gives the same two fields a logarithmic meaning. Code that moves from one to the other compiles unchanged, and so does a constructor call with 1 and 1000. The result is an unreadable picture, and the person looking at it has little reason to suspect the radii.

I need a criterion that does not catch legitimate axes. A radius of 20 may well be a value given by mistake, but it is also a reasonable exponent, so warning about it would be a guess. Beyond the decimal exponent range of a float the case is much clearer, because the data value that such a radius stands for could not be held in a float at all. `std::numeric_limits<float>::max_exponent10` gives that bound, which is 38 for the usual IEEE float. I apply it to the absolute value, so that very small powers of ten are covered by the same rule.

I considered converting such radii to their logarithm automatically and decided against it. The fields would then change meaning at an invisible threshold: 38 would be an exponent and 39 a value, and an animation of `endRadius` would jump there. Refusing to build is also wrong, since an axis that is drawn today would disappear. A warning leaves the decision to the caller, and the floats passed to the building steps stay exactly those read from the fields.

The place for the check is right after the radii have been read in `buildParts`. By then `startRebuildP` has returned true, so both numbers should be finite and the range nonempty, and I do not report a second problem on top of the ones it handles. It also comes before the drawing, so the message is out before a very long list of decades is worked through. The constructor would be a poor place, because radii set later through the fields or read from a scene file would escape it.

The message should help the caller to correct the input. For a positive radius, the number that was probably meant is its decimal logarithm, so the text offers it next to the field name. A negative radius has no logarithm, and there the text gives only the field and its number. When both radii are out of range, they share one message, because two separate warnings for one rebuild would only be noise. An axis that keeps its wrong radii does warn again at its next rebuild, which I accept: remembering an earlier warning would need extra state in the kit for little gain.

With `startRadius` 1 and `endRadius` 1000, the present lines hand 1 and 1000 to the drawing and say nothing of the mix-up. With the new lines, `startRadius` stays unmentioned because 1 is within the bound, and the warning says that `endRadius` is 1000 and suggests 3 for the value 1000. The drawing still receives 1 and 1000. With 0 and 3, both numbers are within the bound, the collected text stays empty and no warning is posted.

The comparison is strict, so 38 itself is accepted and 39 is reported. A negative start such as -40 can only get this far when `offset` is at least 40, because the start radius may not lie below -`offset`. It is then reported without a suggestion. The logarithm is taken only of radii above zero, so the suggestion can be neither infinite nor NaN.

The warning goes through `SoDebugError::postWarning`, which belongs to the scene-graph library that this file already builds on. An application that installs its own handler for debug errors therefore receives it as well. The source name is "PoPolarLogAxis::rebuild", the same string that `startRebuildP` is given, so messages from one rebuild can be recognised together. The comment at the top of the file describes the course of a rebuild, so it has to mention the new step.

A test can install a handler on `SoDebugError` and count warnings. It should pin down one warning naming `endRadius` and 3 for the range 1 to 1000, one warning naming both fields when both are out of range, and none from this check when the end radius is exactly 38. The existing polar tests build logarithmic axes from 0 to 3 and from 0.2 to 0.9, which are far inside the bound, so they should see no new warning.

@@ -3,15 +3,21 @@
  * settings come from PoPolarAxis, while the decade fields are handled by LogAxisSupport, as in the
  * Cartesian logarithmic axis. In a rebuild, startRebuildP leads to saveAxisAttr, which fills
  * m_logAttr; buildLogAxisP then draws from that record, and the factor distance is copied back to
- * the base class.
+ * the base class. Before drawing, buildParts warns of radii that cannot be meant as decimal
+ * exponents; they are drawn as given all the same.
  */
 #include <Tessaro/axes/PoPolarLogAxis.h>
 
 #include "LogAxisSupport.h"
 
+#include <Inventor/SbString.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <cmath>
+#include <limits>
 
 PO_KIT_SOURCE(PoPolarLogAxis);
 
@@ -101,6 +107,49 @@
   setPartsDefault({&decadeTextSep, &decadeTextApp, &decadeText});
 }
 
+namespace {
+
+// The largest whole decimal exponent of a finite float; the same bound serves for small values.
+const int MAX_EXPONENT = std::numeric_limits<float>::max_exponent10;
+
+bool isBeyondExponents(float radius)
+{
+  return std::fabs(radius) > float(MAX_EXPONENT);
+}
+
+// One radius as the warning names it. A positive one was probably given as a data value, so the
+// exponent of that value is offered; a negative one has no logarithm to offer.
+SbString describeRadius(const char* field, float radius)
+{
+  SbString text;
+  if (radius > 0.0f)
+    text.sprintf("%s is %g (use %g for the value %g)", field, radius, std::log10(radius), radius);
+  else
+    text.sprintf("%s is %g", field, radius);
+  return text;
+}
+
+// Posts one warning for the radii whose power of ten does not fit a float, and none when both do.
+void warnOfValueRadii(const char* method, float start, float end)
+{
+  SbString found;
+  if (isBeyondExponents(start))
+    found += describeRadius("startRadius", start);
+  if (isBeyondExponents(end)) {
+    if (found.getLength() > 0)
+      found += ", ";
+    found += describeRadius("endRadius", end);
+  }
+  if (found.getLength() == 0)
+    return;
+  SoDebugError::postWarning(method,
+                            "radii are decimal exponents (0 to 3 spans the values 1 to 1000), "
+                            "and a float holds none beyond %d in size: %s",
+                            MAX_EXPONENT, found.getString());
+}
+
+} // namespace
+
 PoBase::RebuildEnd PoPolarLogAxis::buildParts()
 {
   RebuildEnd ending = REBUILT;
@@ -110,6 +159,9 @@
     return ending;
   const float r0 = startRadius.getValue();
   const float r1 = endRadius.getValue();
+  // Values given in place of their logarithms pass every check above, yet ask for an absurd number
+  // of decades.
+  warnOfValueRadii("PoPolarLogAxis::rebuild", r0, r1);
   buildBodyAndArrowP(r0, r1);
   buildLogAxisP(m_logAttr, r0, r1);
   // The drawing works with the distance in m_logAttr, whereas getMultFactor of the base class
